When the time of day is changed while a walkthrough is running, the sky's face pictures change but the sun's glow does not follow. Going from noon to evening leaves the sun shining in the night sky and keeps the moon from being drawn. Going from evening to noon gives a daylight sky without a sun until the walkthrough is started again. The glow should match the newly chosen preset at once, under the same device and "Coronas" conditions as at the start. A glow that is still right should carry on undisturbed.

The sun's glow is held in `sunCorona_`, and today it is decided at one moment only. `OnLivewalkStart` looks at the device, the `coronas` setting and the preset for the current time of day, and makes a `Corona` when all three agree. `SetSky` handles the moon's picture when the preset changes, through `preset.night`, but it does nothing with `sunCorona_`. The glow therefore reflects the preset the walkthrough began with, not the one in force.

Two symptoms follow. The first is a change from daylight to night. Say the walkthrough starts at noon, preset 2, so `sunCorona_` is set. Someone then switches to evening, preset 5. `SetSky` loads `moonTexture_`, but `Draw` tests `sunCorona_` first and reaches the moon only in the `else` branch. The result is a night sky with a sun in it and no moon, even though the moon's picture is loaded.

The second is the reverse. A walkthrough that starts in the evening has no glow, because `daylight` is false for that preset. Switching to noon releases the moon's picture and leaves `sunCorona_` empty, so the sky has neither sun nor moon until the next start. The program does switch the sky through `SetSceneSky` with the settings' time of day, so I treat a change during a running walkthrough as an ordinary case, though exactly when the application calls it is probably worth checking.

The natural place for the cure is `SetSky`, right beside the moon. It already has the resolved `SkyPreset` in hand, and it is where a change of preset takes effect. The alternative would be to compare presets in `Update` on each frame. That would repeat work for something that changes rarely, and it would separate the sun's rule from the moon's.

Calling `OnLivewalkStart` from `SetSky` would be shorter, but wrong in two ways. It resets the glow first, so a forced switch to the same preset, or a step from noon to afternoon, would replace a perfectly good glow. A fresh `Corona` starts at intensity 0 and fades in, so the sun would blink. It also asks the environment for the time of day, whereas `SetSky` is told the preset by its caller, and that argument is the one to obey.

So I put the decision into a file-local helper, `MatchSunGlow`, which takes the glow and the preset. Without daylight it drops the glow. With daylight it keeps a glow that exists. Only when there is daylight, no glow and a running walkthrough does it make one. Keeping this out of the class means the header stays as it is, since the helper needs only the `std::unique_ptr` and the public constants of `Skybox`.

The running check uses `WalkthroughRunningInSceneOrApp`, which this code already relies on for drawing. Without it, choosing noon while designing would create a glow that nobody sees. Dropping needs no such check: a glow has no business in a preset without daylight whether or not the walkthrough runs, and resetting an empty pointer does nothing.

The conditions for making a glow must not drift apart between the two paths. I move them, together with the constructor call, into `SunGlowFor`, which returns null when the preset has no daylight, the device is low-end or `coronas` is off. `OnLivewalkStart` then assigns its result. For any combination of those three conditions it makes a glow in the same cases as now, with the same arguments. The order of the questions changes slightly, because the preset is fetched before the device is asked, but these are plain reads.

The position deserves care. At the start the glow is made at the origin and waits for `Update`, and I leave that alone. In the middle of a walkthrough a `Draw` may come before the next `Update`. `Corona` repeats its occlusion test only once the eye has moved more than 1 unit since the last one, outside the photo edition. A first test aimed at the origin could therefore stick for a viewer who is standing still. `MatchSunGlow` accordingly makes the glow in its proper place straight away.

That needs the formula from `Update` in a second spot, so it becomes `SunGlowPosition`. With the eye at (100, 170, 200) and a sun direction of (0.6, -0.8, 0), the distance of 18000 gives (-10700, 14400, 200) both before and after. The height still ignores the eye's own height, as it does in `Update` now. That may look odd, but it is existing behaviour and not part of this request.

Following the two examples through the new code: from preset 2 to 5, `daylight` is false, the glow is reset, the moon's picture is loaded, and `Draw` falls through to the moon. From 5 to 2, with the walkthrough running, a capable device and `coronas` on, a glow appears at the computed place while the moon's picture is released. From 2 to 3 the same `Corona` object survives, and `Update` goes on moving it. From 2 to 4, sunset, the glow goes and no moon comes, which matches a walkthrough begun at sunset.

The `coronas` setting has one subtle case. If it is turned off during a walkthrough, an existing `Corona` hides itself but still exists. Should `SetSky` run at that moment with a daylight preset, the glow has to stay, so that turning the setting on again brings it back as it does today. That is why the keep branch tests only for the glow's existence and does not ask about the device or the setting.

One lifetime question remains. `Corona::Draw` queues its sprite on the context's deferred list, and the queued entry refers to the `Corona`. Dropping the glow between queueing and the deferred drawing would leave a dangling reference. `OnLivewalkEnd` already drops it under the same assumption, and a preset change most likely arrives outside drawing, but the callers of `SetSky` should be checked with this in mind. Two comments also need adjusting: the overview at the top, which describes who makes and drops the glow, and the one in `Draw` that ties the glow's existence to the start and end alone.

Tests should pin down the transitions with the walkthrough marked as running. Noon to evening must leave `GetSunCorona` null, and evening to noon must give a glow at the expected position before any `Update`. Noon to afternoon, and a forced switch to noon again, must return the same pointer. With `coronas` off or a low-end environment, evening to noon must give none. Finally, choosing noon with no walkthrough running must leave the glow null.

@@ -3,8 +3,8 @@
  * lead into SetSky, which takes a fresh model through SwitchModel, renames its face pictures
  * through FacePictureFor and holds the moon's picture for the night preset. Draw rebuilds the root
  * matrix from the eye at each call, so nothing has to move the model in between. OnLivewalkStart
- * makes the sun's glow, Update places it and OnLivewalkEnd drops it; Draw shows the glow or,
- * failing that, the moon.
+ * makes the sun's glow, SetSky matches it to a preset chosen while the walkthrough runs, Update
+ * places it and OnLivewalkEnd drops it; Draw shows the glow or, failing that, the moon.
  */
 #include "render/environment/skybox.h"
 
@@ -64,6 +64,44 @@
 Texture* LoadTexture(const QString& name) {
   RenderServices* services = GetRenderServices();
   return services ? services->GetTexture(name) : nullptr;
+}
+
+// The place of the sun's glow for the view's present eye: against the direction of the light, at
+// the glow's distance. The height counts from zero, not from the eye.
+Point3 SunGlowPosition(const SkyboxEnvironment& environment) {
+  const Point3 eye = environment.GetEyePosition();
+  const Point3 sun = environment.GetSunDirection();
+  return Point3(eye.x - sun.x * Skybox::kSunDistance, -sun.y * Skybox::kSunDistance,
+                eye.z - sun.z * Skybox::kSunDistance);
+}
+
+// A new glow of the sun at the position, or null when there is to be none: in a preset without
+// daylight, on the low-end device and while the glows are switched off.
+std::unique_ptr<Corona> SunGlowFor(const SkyboxEnvironment& environment, const SkyPreset& preset,
+                                   const Point3& position) {
+  if (!preset.daylight) return nullptr;
+  if (environment.IsLowEndDevice() || !GetGlowSettings().coronas) return nullptr;
+  return std::make_unique<Corona>(QString::fromUtf16(Skybox::kSunPicture), position,
+                                  Point3(0.0f, -1.0f, 0.0f), 0.0f, 0.0f, Skybox::kSunSize,
+                                  Corona::kNoFarDistance, Point3(1.0f, 1.0f, 1.0f),
+                                  ControlRef());
+}
+
+// Brings the glow in line with a preset that was just chosen.
+void MatchSunGlow(std::unique_ptr<Corona>& glow, const SkyPreset& preset) {
+  if (!preset.daylight) {
+    glow.reset();
+    return;
+  }
+  // A glow that is there stays the same object: a new one would start dark and fade in again, and
+  // one that the glow setting hides for now must still be there when the setting comes back on.
+  if (glow) return;
+  // Outside the walkthrough there is nothing to show; OnLivewalkStart makes the glow then.
+  if (!WalkthroughRunningInSceneOrApp()) return;
+  // Made in its place, since a Draw may come before the next Update and the glow does not repeat
+  // its occlusion test for an eye that stands still.
+  const SkyboxEnvironment& environment = GetSkyboxEnvironment();
+  glow = SunGlowFor(environment, preset, SunGlowPosition(environment));
 }
 
 }  // namespace
@@ -184,6 +222,8 @@
       }
     }
   }
+  // The sun and the moon follow the preset whether or not a model was found.
+  MatchSunGlow(sunCorona_, preset);
   if (preset.night) {
     if (!moonTexture_.Get()) moonTexture_ = LoadTexture(QString::fromUtf16(kMoonPicture));
   } else {
@@ -235,8 +275,8 @@
   if (!WalkthroughRunningInSceneOrApp() ||
       GetSceneFrame().GetWalkthroughType() == kPanoramaWalkthrough)
     return;
-  // The glow exists only between OnLivewalkStart and OnLivewalkEnd and comes first; the moon needs
-  // both its picture and a night preset.
+  // The glow comes first. SetSky drops it when the preset has no daylight, so it does not stand in
+  // the moon's way after a change to evening; the moon needs both its picture and a night preset.
   if (sunCorona_) {
     sunCorona_->Draw(*context);
   } else if (moonTexture_.Get() &&
@@ -249,12 +289,7 @@
 }
 
 void Skybox::Update() {
-  if (!sunCorona_) return;
-  const SkyboxEnvironment& environment = GetSkyboxEnvironment();
-  const Point3 eye = environment.GetEyePosition();
-  const Point3 sun = environment.GetSunDirection();
-  sunCorona_->SetPosition(Point3(eye.x - sun.x * kSunDistance, -sun.y * kSunDistance,
-                                 eye.z - sun.z * kSunDistance));
+  if (sunCorona_) sunCorona_->SetPosition(SunGlowPosition(GetSkyboxEnvironment()));
 }
 
 // Starts by dropping any earlier glow, so that a walkthrough begun after a change to evening shows
@@ -262,12 +297,8 @@
 void Skybox::OnLivewalkStart() {
   sunCorona_.reset();
   const SkyboxEnvironment& environment = GetSkyboxEnvironment();
-  if (environment.IsLowEndDevice() || !GetGlowSettings().coronas) return;
-  if (!environment.GetPreset(environment.GetTimeOfDay()).daylight) return;
-  sunCorona_ = std::make_unique<Corona>(QString::fromUtf16(kSunPicture), Point3(),
-                                        Point3(0.0f, -1.0f, 0.0f), 0.0f, 0.0f, kSunSize,
-                                        Corona::kNoFarDistance, Point3(1.0f, 1.0f, 1.0f),
-                                        ControlRef());
+  const SkyPreset preset = environment.GetPreset(environment.GetTimeOfDay());
+  sunCorona_ = SunGlowFor(environment, preset, Point3());
 }
 
 void Skybox::OnLivewalkEnd() { sunCorona_.reset(); }
